Some wind zone and wind cloud checks can pass even when the behaviour they describe is broken. The check on expired zones passes when no zone is left to look at. The pause test never confirms that the paused zone still has its buff before expecting it to be gone. The gust test measures only the first gap in a row of zones. For a cloud turned by 90 degrees, the end of the first bob goes unchecked along the axis it moves on. These checks should fail when that behaviour breaks, without loosening anything checked today.

The common problem is that these checks look at less than their comments promise. In the speed test, both loops iterate over whatever `zones()` returns at that moment. A loop over an empty vector runs no expectation, so the statements about age and body after `frames(31)` hold trivially if the zones have already left the layer.

That matters because the next comment says the zones leave half a second later. Suppose a zone removed itself at the moment it expired. With the present lines the buff is 0, the loop body never runs, and the later `zones().empty()` is true as well, so the test passes although the half-second delay is gone. I take the list once while the wind blows and assert that its size is `c.zones`. After expiry I assert that `zones()` still equals that list. In the same scenario with `c.zones` equal to 1, an empty vector is compared with a vector of one pointer, and the test fails. `PowerSensor` declares a lifetime of 1 second and a remove delay of 0.5 seconds, so the zones should still be on the layer at that point.

The pause test runs `scheduled(100)` in one go and then expects no parent and a buff of 0. Before the pause it asserts only that the zone has the hero, not that the speed buff is in force. A zone that lost its buff as soon as the stage paused would give the same final values as one that aged and expired. I split the 100 frames into 30 and 70 and look at the zone in between. At 60 frames per second, 30 frames are half a second, well inside the zone's lifetime, so the zone should still be on the layer with the hero inside and a buff of -3. The total stays at 100 frames, so the checks that follow see the same moment as today.

In the gust test, only `found[1] - found[0]` is compared with `c.spacing`, and `found[c.perGust]` fixes the start of the second row. With `perGust` 8 and `spacing` 6, a row whose first gap is 6 frames and whose other zones all come 1 frame apart satisfies both. I compare each neighbouring pair inside each of the two rows instead. The third zone of that bad row then gives a gap of 1 where 6 is expected, and the check fails.

I keep the tolerance of 1 frame per gap. A delay that is a whole number of frames in theory can land one frame late through float accumulation, so an exact comparison would be fragile. The pair that spans the two rows has to be skipped, because that gap belongs to the 50-frame check, and the inner loop does this by starting one past each row's first zone. For `perGust` 3 and `spacing` 0 the same loop covers the case where the zones come together.

The bobbing check has a blind axis. After the 19 further updates it compares only the y velocity with `c.firstBob.y`. For the turned cloud the first bob is (2, 0), so this compares 0 with 0. If that cloud reversed after 5 frames, x would be -2 at frame 20 unnoticed, and the check after the next update expects exactly -2 and passes.

Adding the missing x comparison at frame 20 would be the smallest fix, but it would still sample single frames of a motion described as 20 frames each way. I prefer to check both components after every update, for 20 frames in the first direction and 20 in the opposite one. The early reversal then fails at index 5 of the first half. The cloud's own description gives 20 frames down and 20 frames up, so the second half rests on the same statement. I stop at frame 40 and assert nothing about the turn after it.

Everything the present lines compare is still compared, at the same frames and with the same tolerances. The traces for the direction, the frame and the zone index make a failure inside the new loops easy to place.

@@ -110,11 +110,15 @@
     for (int i = 0; i < c.zones; ++i) zoneAt(hero->getPositionX(), kHeroY, kite::Size(4000, 400), -30, 0, 0);
     frames(30);
     EXPECT_NEAR(speedBuffs(), c.buff, 1e-4f);
-    for (PowerSensor* zone : zones()) EXPECT_EQ(zone->getHero(), hero);
-    // Expired after just over a second: the buff goes with it.
+    const std::vector<PowerSensor*> blowing = zones();
+    ASSERT_EQ(blowing.size(), static_cast<size_t>(c.zones));
+    for (PowerSensor* zone : blowing) EXPECT_EQ(zone->getHero(), hero);
+    // Expired after just over a second: the buff goes with it, while the
+    // zones themselves are still on the layer.
     frames(31);
     EXPECT_NEAR(speedBuffs(), 0, 1e-6f);
-    for (PowerSensor* zone : zones()) {
+    ASSERT_EQ(zones(), blowing);
+    for (PowerSensor* zone : blowing) {
       EXPECT_GT(zone->getAge(), 1.0f);
       EXPECT_EQ(zone->getBody(), nullptr);
     }
@@ -185,7 +189,13 @@
   ASSERT_EQ(zone->getHero(), hero);
   setState(GameStatePause::Instance());
   const b2Vec2 frozen = hero->getBody()->GetLinearVelocity();
-  scheduled(100);
+  // Half a second in, the paused zone still has the hero and the buff: what
+  // ends them below is the expiry, not the pause.
+  scheduled(30);
+  EXPECT_EQ(zone->getParent(), layer);
+  EXPECT_EQ(zone->getHero(), hero);
+  EXPECT_NEAR(speedBuffs(), -3, 1e-4f);
+  scheduled(70);
   EXPECT_EQ(zone->getParent(), nullptr);
   EXPECT_EQ(hero->getBody()->GetLinearVelocity(), frozen);
   EXPECT_NEAR(speedBuffs(), 0, 1e-6f);
@@ -247,7 +257,14 @@
     if (c.perGust > 0) {
       EXPECT_GE(found[0], 302);
       EXPECT_LE(found[0], 316);
-      EXPECT_NEAR(found[1] - found[0], c.spacing, 1);
+      // Every gap inside each of the two rows, not the one between them.
+      for (int gust = 0; gust < 2; ++gust) {
+        const int first = gust * c.perGust;
+        for (int i = first + 1; i < first + c.perGust; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_NEAR(found[i] - found[i - 1], c.spacing, 1);
+        }
+      }
       // The second "start" 50 frames after the first.
       EXPECT_NEAR(found[c.perGust] - found[0], 50, 1);
     }
@@ -311,15 +328,17 @@
     EXPECT_EQ(zone->getPower(), 0);
     zone->removeFromParent();
 
-    // 20 frames one way, then 20 the other.
-    cloud->update(kFrame);
-    EXPECT_NEAR(body->GetLinearVelocity().x, c.firstBob.x, 1e-5f);
-    EXPECT_NEAR(body->GetLinearVelocity().y, c.firstBob.y, 1e-5f);
-    for (int i = 0; i < 19; ++i) cloud->update(kFrame);
-    EXPECT_NEAR(body->GetLinearVelocity().y, c.firstBob.y, 1e-5f);
-    cloud->update(kFrame);
-    EXPECT_NEAR(body->GetLinearVelocity().x, -c.firstBob.x, 1e-5f);
-    EXPECT_NEAR(body->GetLinearVelocity().y, -c.firstBob.y, 1e-5f);
+    // 20 frames one way, then 20 the other; both axes on every frame, as a
+    // turned cloud moves along x alone.
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(way);
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        cloud->update(kFrame);
+        EXPECT_NEAR(body->GetLinearVelocity().x, way * c.firstBob.x, 1e-5f);
+        EXPECT_NEAR(body->GetLinearVelocity().y, way * c.firstBob.y, 1e-5f);
+      }
+    }
   }
 }
 
